The console input benchmarks measure only 80-byte lines, so they say nothing about how QV_CONSOLE_Readline compares with getline when lines are much shorter or longer. Let both run over several line lengths, 80 included, with the same 100 MB of input each time so that the throughput figures stay comparable. It is fine if the line length becomes part of the reported benchmark names.

The input half fixes the line length at compile time. kLineBytes is 80 and kLinesPerChunk is 1000, so the chunk loop always builds 1000 lines of 79 letters and a line feed, and 1250 chunks make 100,000,000 bytes. Both registrations run without an argument, so each reader yields one figure for one shape of input. That hides a real difference: QV_CONSOLE_Readline hands every line over as a buffer and a record that the caller frees, so its cost per line should weigh more as lines get shorter. With long lines, the copying and any growth of the buffer probably dominate instead.

I want the line length to be the benchmark argument, read through state.range(0), because the process benchmarks registered just above already take their variable through Arg. Separate functions for each length would only repeat the two readers. The quantity to hold constant is the input size, not the number of lines. If I kept 1000 lines per chunk and varied their length, the total would change with the argument, and the expected byte count would have to change with it. So the chunk becomes a fixed 80,000 bytes, the line count follows from the length, and kInputBytes stays the same constant.

With the argument 80, the loop builds 80,000 / 80 = 1000 lines of 79 letters and a line feed, which is exactly today's chunk. With 16 it builds 5000 lines of 15 letters, or 6,250,000 lines over the whole input, where today there are always 1,250,000. With 8000 it builds 10 lines of 7999 letters, or 12,500 lines in total. The three lengths therefore span a wide range of line counts over the same 100,000,000 bytes.

The division is only right when the length divides the chunk. A length of 300 would leave 200 bytes over, the chunk would come out short, and the total would miss kInputBytes. A length of 0 would divide by zero. I check both before building anything and skip the run with a message that names the cause, because a later complaint about missing bytes would point at the reader instead. A length of 1 is still valid and gives bare line feeds. QV_CONSOLE_Readline also has a size limit for a line; 8000 bytes is probably well below it, but that has to be checked against its implementation.

Both registrations must pass an argument now, since ReadLines reads range(0) for either reader, and they should list the same lengths so that every result has its counterpart. The visible consequence is that the reported names carry the length, so a saved baseline or a filter that matches the full old name has to be adapted; the runs at 80 are the ones that continue the old figures. No separate test is needed, but a run of all six cases should finish without a skip, which confirms that each reader returns the full byte count at every length.

@@ -138,22 +138,28 @@
 BENCHMARK(BM_StartAndWaitWithPipes_Quorvel)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAndWaitWithPipes_PosixSpawn)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// 100 MB of 80-byte lines (79 bytes and a line feed), written into a pipe that is standard
-// input by a thread while the benchmark reads it.
-constexpr size_t kLineBytes = 80;
-constexpr size_t kLinesPerChunk = 1000;
+// 100 MB of lines of range(0) bytes each, the line feed included, written into a pipe that is
+// standard input by a thread while the benchmark reads it. The amount of input is the same for
+// every line length; only the number of lines changes.
+constexpr size_t kChunkBytes = 80000;
 constexpr size_t kChunks = 1250;
-// 80 * 1000 * 1250 = 100,000,000 bytes, the exact count a reader has to return.
-constexpr size_t kInputBytes = kLineBytes * kLinesPerChunk * kChunks;
+// 80,000 * 1250 = 100,000,000 bytes, the exact count a reader has to return.
+constexpr size_t kInputBytes = kChunkBytes * kChunks;
 
 template <typename ReadAll>
 void ReadLines(benchmark::State& state, ReadAll readAll)
 {
+    const size_t lineBytes = static_cast<size_t>(state.range(0));
+    // A chunk holds whole lines only; any other length would make it shorter than kChunkBytes.
+    if (lineBytes == 0 || kChunkBytes % lineBytes != 0) {
+        state.SkipWithError("line length does not divide the chunk");
+        return;
+    }
     std::string chunk;
-    for (size_t i = 0; i < kLinesPerChunk; ++i) {
-        // 79 equal letters and a line feed; the letter moves on with each line and starts again at
-        // 'a' after 26.
-        chunk += std::string(kLineBytes - 1, static_cast<char>('a' + i % 26)) + "\n";
+    for (size_t i = 0; i < kChunkBytes / lineBytes; ++i) {
+        // Equal letters and a line feed, lineBytes in all; the letter moves on with each line and
+        // starts again at 'a' after 26.
+        chunk += std::string(lineBytes - 1, static_cast<char>('a' + i % 26)) + "\n";
     }
     int savedStdin = dup(0);
     for (auto _ : state) {
@@ -230,8 +236,20 @@
     });
 }
 
-BENCHMARK(BM_ReadLines_Readline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines_Getline)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the line length in bytes, which must divide kChunkBytes. Short lines bring out
+// the cost of each call, long ones the cost of moving the bytes.
+BENCHMARK(BM_ReadLines_Readline)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_Getline)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
